The timeline composition benchmark spells out the same facts several times. The length of the main clips, the start of the transition and the frames measured inside it are separate literals that must be kept in step by hand. The two canvas sizes carry identical copies of the benchmark options, each percentile sorts the timings again, and main clips pass an empty rectangle just to say that they are not placed. Please state each of these once, so that a later adjustment cannot leave half the benchmark behind. Benchmark names, layer counts, measured frames and counters must stay as they are.

The benchmark describes one scene, but its timing is scattered over unrelated literals. The main clips run for 5.0f seconds, with the second one placed at 5.0f. The overlays last 10.0f, the transition starts at 4.5f and lasts 1.0f, and the measuring loop asks for frame 91 + n++ % 20. All of these follow from two choices, the clip length and the transition length, together with kFps. Nothing in the code ties them together.

That matters because the measured frames are only meaningful while they lie inside the transition. If someone lengthens the main clips to 6 seconds and moves the transition to 5.5 seconds, the loop still composes frames 91 to 110. Those frames then show a plain main clip, and the benchmark reports a cheaper frame without any sign that something is wrong. A comment at the call says that the frames are inside the transition, but it cannot enforce that.

I therefore name the two choices, kMainSeconds and kTransitionSeconds, and derive the rest. The transition is centred on the cut, so kTransitionStart is kMainSeconds minus half of kTransitionSeconds. The first measured frame is that start multiplied by kFps, plus 1 because timeline frames are numbered from 1. The number of measured frames is the transition length multiplied by kFps.

With today's values this gives exactly what the literals say. The start is 5.0 - 0.5 = 4.5 seconds, the first frame is 4.5 * 20 + 1 = 91, and the count is 1.0 * 20 = 20. For n = 0 the loop composes frame 91, for n = 19 it composes frame 110, and for n = 20 it is back at 91, both before and after. In the 6 second example the first frame becomes 5.5 * 20 + 1 = 111, so the measurement follows the scene.

Timeline also offers getFrameNumber, which turns seconds into a frame number by rounding and adding 1. I prefer the constant expression here, because all the scene's values then sit together at the top and are known at compile time. The conversion to int truncates instead of rounding, which makes no difference while the products are whole numbers, as 90 and 20 are. Someone who picks a transition length that does not fall on a frame boundary would have to look at that conversion again.

The next awkward spot is addClip. It takes seven parameters and does two jobs: it makes a source and places it, and then it makes the clip over that source. The main clips have no placement, so they pass an empty QRect, and addClip tests place.isEmpty() to find out which case it is in. Only the overlay loop ever passes a real rectangle, so the test merely recovers something that the caller knew from the start.

I split off addSource, which creates the ReadySource, stores it in m_sources and returns a reference to it. The overlay loop then calls SetMaxSize and setParentPos on its own source, and the main clips simply do not. After that addClip only needs the key, the layer, the times and the source. The reference stays valid when later sources are added, because the vector holds unique_ptr elements: growing it moves the pointers and not the sources themselves.

The order of calls has to survive the split. Today a source gets its size and position before clip->Reader receives it, and Clip::Reader opens the reader it is given. In the new loop the two placement calls still come before addClip, so each source is completely set up when the clip takes it. For the main clips, addSource is evaluated as an argument, so it finishes before the body of addClip starts.

The overlay geometry needs a check too. The picture size is size / 2 today, while the rectangle uses size.width() / 2 and size.height() / 2. I use a single half value for both. QSize division rounds where integer division truncates, but both canvas sizes have even sides, so the results agree: 320 x 180 for 640 x 360, and 960 x 540 for 1920 x 1080. For layer 1 on the small canvas the position is 80, 45 before and after, since 640 / 8 * 1 is 80 and 360 / 8 * 1 is 45.

percentile takes its vector by value and sorts the copy, and the function is called twice on the same timings. For p50 and p95 that means two copies and two sorts of identical data. This happens after the measuring loop, so it does not distort the figures, but it is repeated work, and it hides that both numbers come from one ordering. I let composeFrame sort milliseconds once and have percentile read an ascending vector by const reference.

The selection rule does not change. Take the timings 9, 4 and 6, which sort to 4, 6 and 9. For 0.50 the index is 1.5 truncated to 1, which gives 6, and for 0.95 it is 2.85 truncated to 2, which gives 9. Both versions return those values. An empty vector still gives 0.0, and sorting an empty vector is harmless. The one new obligation is that the caller must sort first, so I name the parameter sorted and say so in the comment above the function. Sorting in place loses the order of measurement, but after the loop only the two counters read the vector.

Finally, the registrations for 640x360 and 1920x1080 repeat the same seven option calls. Adding a layer count to one and forgetting the other would leave the two sizes covering different configurations. The benchmark library has Apply for this purpose: it passes the benchmark being registered to a function. I put the options into composeOptions and keep their order, so both sizes still run 1, 3 and 6 layers with manual time, milliseconds and a minimum time of 2.0 seconds.

I considered looping over the sizes and registering at run time, but that needs a hook before the benchmarks start, and the names would have to be built by hand. Keeping two BENCHMARK_CAPTURE lines leaves the names exactly as they are, which matters to anyone who filters by name or compares with earlier figures. The parameter type of composeOptions is benchmark::internal::Benchmark, the type that Apply callbacks conventionally take. It still has to be checked that the library version in the build uses that name.

A benchmark has no assertions to extend, so the check is to build it and list the benchmarks. The list should show the same six configurations as before, three layer counts for each canvas size, and a run should report p50_ms and p95_ms for each of them. The frame range could be pinned with a static_assert on 91 and 20, but I leave that out: it would bring back the very literals that the derivation makes unnecessary.

@@ -29,6 +29,14 @@
 constexpr const char* kTransition = "Trans038";
 constexpr const char* kFilter = "Filter004";
 
+// The scene in seconds: two main clips of equal length, the transition centred on their cut.
+constexpr float kMainSeconds = 5.0f;
+constexpr float kTransitionSeconds = 1.0f;
+constexpr float kTransitionStart = kMainSeconds - kTransitionSeconds / 2;
+// The timeline frames (numbered from 1) inside the transition: the ones measured.
+constexpr int kTransitionFirstFrame = static_cast<int>(kTransitionStart * kFps) + 1;
+constexpr int kTransitionFrames = static_cast<int>(kTransitionSeconds * kFps);
+
 // A reader whose decoding costs nothing: each frame uploads the same ready picture and places
 // it on the canvas, as a file reader does after decoding.
 class ReadySource : public ReaderBase
@@ -105,16 +113,17 @@
                      CHANNEL_LAYOUT_STEREO)
     {
         m_timeline.Begin();
-        addClip(QStringLiteral("main1"), 0, 0.0f, 5.0f, size, QColor(200, 60, 40), QRect());
-        addClip(QStringLiteral("main2"), 0, 5.0f, 5.0f, size, QColor(40, 60, 200), QRect());
+        addClip(QStringLiteral("main1"), 0, 0.0f, kMainSeconds, addSource(size, QColor(200, 60, 40)));
+        addClip(QStringLiteral("main2"), 0, kMainSeconds, kMainSeconds, addSource(size, QColor(40, 60, 200)));
+        const QSize half = size / 2;
         for (int layer = 1; layer < layers; ++layer) {
-            const QRect place(size.width() / 8 * (layer % 4), size.height() / 8 * (layer % 3), size.width() / 2,
-                              size.height() / 2);
-            addClip(QStringLiteral("overlay%1").arg(layer), layer * 10, 0.0f, 10.0f, size / 2,
-                    QColor(40 * layer, 200, 90), place);
+            ReadySource& source = addSource(half, QColor(40 * layer, 200, 90));
+            source.SetMaxSize(half.width(), half.height());
+            source.setParentPos(size.width() / 8 * (layer % 4), size.height() / 8 * (layer % 3));
+            addClip(QStringLiteral("overlay%1").arg(layer), layer * 10, 0.0f, 2 * kMainSeconds, source);
         }
         m_ready = m_timeline.AddEffect(QString::fromLatin1(kTransition), QStringLiteral("t"), 3,
-                                       QStringLiteral("transition"), 4.5f, 1.0f, 1)
+                                       QStringLiteral("transition"), kTransitionStart, kTransitionSeconds, 1)
                       == 0
                   && m_timeline.AddEffect(QString::fromLatin1(kFilter), QStringLiteral("f"), 0, QStringLiteral("filter"),
                                           0.0f, -1.0f, -1)
@@ -133,21 +142,22 @@
     std::shared_ptr<Frame> compose(long long n) { return m_timeline.GetFrame(n); }
 
 private:
-    // A clip of `seconds` over a new source, drawn into `place` when it is not empty.
-    void addClip(const QString& key, int layer, float position, float seconds, QSize picture, const QColor& colour,
-                 const QRect& place)
+    // A new source, not placed yet; the scene owns it.
+    ReadySource& addSource(QSize picture, const QColor& colour)
     {
         m_sources.push_back(std::make_unique<ReadySource>(picture, colour, m_timeline));
-        if (!place.isEmpty()) {
-            m_sources.back()->SetMaxSize(place.width(), place.height());
-            m_sources.back()->setParentPos(place.x(), place.y());
-        }
+        return *m_sources.back();
+    }
+
+    // A clip of `seconds` over `source`, whose placement is already set.
+    void addClip(const QString& key, int layer, float position, float seconds, ReadySource& source)
+    {
         bool existed = false;
         Clip* clip = Clip::NewObject(ObjectKey{&m_timeline, key}, existed);
         clip->layer = layer;
         clip->position = position;
         clip->end = seconds;
-        clip->Reader(m_sources.back().get());
+        clip->Reader(&source);
         m_timeline.AddClip(clip);
     }
 
@@ -156,13 +166,13 @@
     bool m_ready = false;
 };
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// The value `fraction` of the way through `sorted`, which must be ascending; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-    return values[index];
+    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
+    return sorted[index];
 }
 
 void composeFrame(benchmark::State& state, QSize size)
@@ -178,7 +188,7 @@
     long long n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::shared_ptr<Frame> frame = scene.compose(91 + n++ % 20); // inside the transition
+        std::shared_ptr<Frame> frame = scene.compose(kTransitionFirstFrame + n++ % kTransitionFrames);
         hidden.makeCurrent();
         glFinish();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -189,25 +199,24 @@
             break;
         }
     }
+    std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["p50_ms"] = percentile(milliseconds, 0.50);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
 }
 
-BENCHMARK_CAPTURE(composeFrame, 640x360, QSize(640, 360))
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(6)
-    ->ArgName("layers")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(composeFrame, 1920x1080, QSize(1920, 1080))
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(6)
-    ->ArgName("layers")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// The layer counts and timing options every canvas size is measured with.
+void composeOptions(benchmark::internal::Benchmark* compose)
+{
+    compose->Arg(1)
+        ->Arg(3)
+        ->Arg(6)
+        ->ArgName("layers")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+BENCHMARK_CAPTURE(composeFrame, 640x360, QSize(640, 360))->Apply(composeOptions);
+BENCHMARK_CAPTURE(composeFrame, 1920x1080, QSize(1920, 1080))->Apply(composeOptions);
 
 } // namespace
